The level scene's HUD test covers too much in one case and proves too little. It reads the enemy bar's component without checking that it exists, so a missing one crashes the run. It never checks that each published bar has the right role, or that health sent through `gameManager` reaches the intended bar. It also accepts any object with the notice's name, not specifically the one the scene already held. Please cover the published pieces, the health routing and the player's notice as separate cases, with these gaps closed and every present check kept.

The present level test does two jobs in one body. It loads scene 2 and inspects what arrives in `gameManager`, then it instantiates a player and inspects the `shooting` component's `reloadingText`. Several of the earlier steps are ASSERTs, so if the player's slider is not published or the attack button is absent, the test returns before it reaches the player. A HUD failure therefore hides whether the notice lookup works, although the two have little to do with each other.

There is also a plain hole in the enemy half. The player's `HPBar` pointer is guarded by `ASSERT_NE(playerBar, nullptr)`, but the enemy's pointer comes from the same kind of `getComponent<HPBar>()` call and is dereferenced on the next line. If the enemy slider's object lost its `HPBar`, `enemyBar->enemyName` would go through a null pointer and probably take the whole test program down instead of reporting one failed check.

The checks on the bars are weaker than they look. They establish that the player's bar has a magazine bar and six colours, and that the enemy's bar has two labels. Nothing compares the two registry entries with each other or with the bars' roles. If both entries held one slider whose `HPBar` carried a magazine bar, six colours and both labels, every present bar check would pass. `HPBar` has an `isEnemySlider` flag and publishes itself as one bar or the other, so checking that the flag is false on the player's entry and true on the enemy's ties each entry to its role.

The flag alone says nothing about what the screen shows, so I also want to send health through the registry. `updatePlayerHealthBar` and `updateEnemyHealthBar` are documented to set the bar's maximum and then its value. I send 30 of 120 to the player and 45 of 90 to the enemy, and only then read both sliders. The order matters: if both entries referred to one slider, the second call would overwrite the first, and the player's slider would read 90 and 45 where 120 and 30 are expected. Reading the player's slider straight after its own call would miss that. The four numbers are all different, so a swap of the two bars shows up as well.

I compare `maxValue()` and `value()` and leave `normalizedValue()` alone. The normalised value also depends on the slider's minimum, which this test has no reason to fix. A slider clamps its value into its range, and 30 and 45 lie below their maxima, so they should be stored unchanged as long as the minimum is the usual 0. That default still has to hold for the level's bars, but a health bar with a minimum above 30 would be a fault in its own right.

The notice part has a quieter weakness. The test means to show that a player made later finds the notice the scene already holds, but it only compares the name of whatever `reloadingText` refers to. Suppose the player recipe created its own hidden object called `reloadingText`: the reference would be set, the name would match and the object would be inactive, so today's checks would pass while the HUD's own notice never appeared. Looking the notice up before the player exists and comparing the two pointers afterwards rules that out. The lookup has to include inactive objects, because the notice is hidden until a recharge.

Three cases now need a loaded level, so the loading and the bar lookups belong in the fixture. I do not put them in the constructor, because the test for touch controls without an attack button works in the runtime's empty scene and should stay that way. A `loadLevel` helper that each level test calls keeps this choice explicit. One gtest detail matters here: a fatal check inside a helper returns only from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with empty bars.

The fixture keeps the two bars as `engine::Ref<HPBar>`, following the engine's rule that anything living longer than one call holds a `Ref` and not a raw pointer. The player's null check becomes `ASSERT_TRUE(playerBar)`, which is just as strict because an empty `Ref` converts to false. The enemy's bar gets the same check, which closes the crash.

The existing assertions on colours, labels, the attack button's `shootButtonFill`, and the notice's name and hidden state all remain. The file's opening comment calls the attack-button refusal the second test, which stops being true once there are four, so it has to describe the new set of cases.

@@ -1,9 +1,9 @@
 /*
  * Loads the level scene into a bare runtime and checks what it publishes through the static
- * gameManager: both health bars and the attack button, with the components they carry. A player
- * instantiated afterwards must then find the reloading notice that the scene already holds. The
- * second test hands buildCombatHud an object with no attack button and expects an exception that
- * names it.
+ * gameManager: both health bars and the attack button, with the components they carry. Health sent
+ * through gameManager must reach the bar it is meant for, and a player instantiated after the load
+ * must find the very reloading notice that the scene already holds. The last test hands
+ * buildCombatHud an object with no attack button and expects an exception that names it.
  */
 #include "game/content/hud_pieces.h"
 
@@ -40,29 +40,58 @@
         characterSheet::reset();
     }
 
+    // Loads the level scene and takes both bars from the registry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void loadLevel() {
+        runtime.registerScene(2, buildLevelScene);
+        runtime.loadScene(2);
+        ASSERT_TRUE(gameManager::playerHPSlider);
+        ASSERT_TRUE(gameManager::enemyHPSlider);
+        playerBar = gameManager::playerHPSlider->object().getComponent<HPBar>();
+        ASSERT_TRUE(playerBar);
+        enemyBar = gameManager::enemyHPSlider->object().getComponent<HPBar>();
+        ASSERT_TRUE(enemyBar);
+    }
+
     engine::Runtime runtime;
+    engine::Ref<HPBar> playerBar;
+    engine::Ref<HPBar> enemyBar;
 };
 
-TEST_F(HudPiecesTest, TheLevelScenePublishesBothBarsAndAPlayerMadeLaterFindsTheNotice) {
-    runtime.registerScene(2, buildLevelScene);
-    runtime.loadScene(2);
-    ASSERT_TRUE(gameManager::playerHPSlider);
-    ASSERT_TRUE(gameManager::enemyHPSlider);
-    const HPBar* playerBar = gameManager::playerHPSlider->object().getComponent<HPBar>();
-    ASSERT_NE(playerBar, nullptr);
+TEST_F(HudPiecesTest, TheLevelScenePublishesBothBarsAndTheAttackButton) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    EXPECT_FALSE(playerBar->isEnemySlider);
     EXPECT_TRUE(playerBar->magazineBar) << "the player's bar carries the magazine bar";
     EXPECT_EQ(playerBar->elementalColors.size(), 6u);
-    const HPBar* enemyBar = gameManager::enemyHPSlider->object().getComponent<HPBar>();
+    EXPECT_TRUE(enemyBar->isEnemySlider);
     EXPECT_TRUE(enemyBar->enemyName);
     EXPECT_TRUE(enemyBar->enemyDescription);
     ASSERT_TRUE(gameManager::CFAttackButton);
     EXPECT_NE(gameManager::CFAttackButton->getComponent<shootButtonFill>(), nullptr);
+}
+
+TEST_F(HudPiecesTest, HealthSentThroughTheRegistryReachesTheBarItIsMeantFor) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    // Both are sent before either is read, so that one slider published twice shows up too.
+    gameManager::updatePlayerHealthBar(30, 120);
+    gameManager::updateEnemyHealthBar(45, 90);
+    EXPECT_FLOAT_EQ(gameManager::playerHPSlider->maxValue(), 120.0f);
+    EXPECT_FLOAT_EQ(gameManager::playerHPSlider->value(), 30.0f);
+    EXPECT_FLOAT_EQ(gameManager::enemyHPSlider->maxValue(), 90.0f);
+    EXPECT_FLOAT_EQ(gameManager::enemyHPSlider->value(), 45.0f);
+}
+
+TEST_F(HudPiecesTest, APlayerMadeLaterFindsTheNoticeTheSceneHolds) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    const engine::Object* notice = runtime.scene().find(shooting::reloadingNoticeName, true);
+    ASSERT_NE(notice, nullptr) << "the scene holds the notice before any player exists";
 
     // The generator makes the player once the level stands.
     engine::Object& player =
         runtime.scene().instantiate(playerTemplate::shipped().recipe(), {0, 5, 0});
     const shooting& gun = *player.getComponent<shooting>();
     ASSERT_TRUE(gun.reloadingText);
+    EXPECT_EQ(gun.reloadingText.get(), notice) << "the scene's own notice, not another one";
     EXPECT_EQ(gun.reloadingText->name(), shooting::reloadingNoticeName);
     EXPECT_FALSE(gun.reloadingText->activeSelf()) << "hidden until a recharge";
 }
